FILEWRITECH, FILEWRITELN and WRITE send each text, and the line end, to the file as a separate write. A program following the same file can catch a line that stops between two texts. When one text falls short, the later texts are still written behind the gap.

Each of these keywords should hand its output to the file as one piece. If only part is taken, writing should go on with the rest, and fail only when the file takes no more, leaving an unbroken beginning of the output. Failures should keep today's code 601 and, for WRITE, today's messages per text and for the line end.

The three write keywords share one habit: they loop over their texts and call `Write` on the file once per text, then, except in FILEWRITECH, once more for the line end. `WriteTexts` does this for FILEWRITECH and FILEWRITELN, and WRITE has its own copy of the loop, because it reports with message texts instead of just raising a code. Both loops go through `WriteWhole`, which compares the count written with the length of one text.

The first consequence is that a line is not a unit for anybody else looking at the file. `kafile` keeps an integer handle, so each `Write` is probably its own system call, with no buffer in between. A script that builds a log line from a time, a name and a message makes four calls for it. A program that follows the log can read between any two of them and see a line with no message and no line end.

The second consequence concerns failure. The comment above `WriteTexts` says that every text is tried even after one fell short. If the second of three texts is cut, the third is still offered, and if the file takes it, it lands directly behind the cut one. The script gets its 601, but the file now holds a line with a hole in the middle, which is worse to read afterwards than a line that simply stops.

Both come from the same cause: the unit of writing is the text, while the unit that the keyword promises is the whole output. So I lay out all the texts and the ending in one buffer first and pass that buffer to `Write`. A small class, `WriteBlock`, holds the buffer. It takes the value list as the handlers already have it, with the file's name at index 0 and the texts after it.

I considered joining the texts in a `ZELstring`, since that is the string type used here. It holds at most 255 bytes, and two texts of 200 characters already exceed that, so the join would silently cut output that is written in full today. A `std::string` has no such limit. The sum stays small anyway, since the texts come from one script line's parameters, so converting the size to `int32_t` for `Write` is safe.

Take WRITE with a name and the texts `a` and `bc`. Under the present lines the file gets writes of 1, 2 and 2 bytes: `a`, then `bc`, then CR LF. Under the new lines it gets one write of 5 bytes holding `abc` followed by CR LF. The contents are the same; only the number of steps in which they appear differs. FILEWRITECH with the same texts goes from two writes to one write of 3 bytes.

A short write needs care. Simply giving up after the first one would be a step back, because the present loop at least goes on with the following texts. `WriteTo` therefore continues from the first byte not yet taken, and stops when everything is out or when a call takes nothing. Each extra round has fewer bytes left, so it ends. This relies on the file's position standing just after the bytes it took, which is how a file handle behaves, but it is worth confirming in `kafile::Write`.

That continuation has one effect that a script can notice. A write that falls short once, while the file accepts the remainder on the next call, raises no error any more, because nothing is missing from the file. Today the same event costs the tail of one text and raises 601. I think this is the right outcome, and it is the only case I find where a failure turns into a success.

WRITE reports one message for each text that fell short and another for the line end. I keep that, so the block remembers where each text ends in the buffer. After a failed write, a text fell short exactly when its end lies beyond the count written. With `a` and `bc` and a file that takes only 2 bytes, the ends are 1 and 3, so one text is reported and then the line end. The present lines give the same two messages: `bc` gets 1 of its 2 bytes, and the line end gets none.

The line end needs no offset of its own. It is the last thing in the buffer, so whenever the block is not completely written the line end is not complete either. That is why WRITE can report it without a further test inside the failure branch, after the messages for the texts, which is the order used now.

Empty texts are the awkward edge. A write of 0 bytes that answers 0 counts as whole in `WriteWhole`, so an empty text gives no message today. I leave empty texts out of the list of ends, otherwise an empty text after a cut one would suddenly be reported. For FILEWRITECH with nothing but empty texts I still make the one call with 0 bytes, because a file that refuses writing may answer -1 even then, and that has to raise 601 as it does now.

`WriteTexts` becomes short: find the file, write the block, and raise 601 once if it did not go out. Today the code may be raised several times in one call, but the same code and flags raised again say nothing new. The bare `bool` for the line end would now appear in the block's constructor as well, so I replace it with a two-valued enumeration, `Ending`. With the buffer built as a `std::string`, the separate length constant for the line end has no use left.

I do not claim more than this gives. WRITE still moves to the end of the file and then writes, so two programs appending to one file at the same moment can still meet at the same offset. Preventing that needs an append mode in `kafile`, which is a different matter. In WRITE I build the block before the seek, so at least no copying happens between finding the end and writing there.

Tests should pin the contents first: WRITE with several texts, with an empty text among them, and with only a name, which must append a bare CR LF. FILEWRITECH needs a case with two texts whose sum passes 255 characters, since that is where a wrong choice of buffer would show. FILEWRITELN and FILEWRITECH on a file opened for reading should still raise 601. The short-write path is harder to reach; a file size limit set by the test process is one way to do it, checking that the file holds an exact beginning of the line and that WRITE gives one message per lost text plus the one for the line end.

@@ -4,6 +4,10 @@
 // operator through the host. Names written for a case-blind file system with
 // backslashes are resolved by the table and the file helpers (Zelfiles).
 //
+// A write keyword lays out all its texts, and its line end, before it writes,
+// and hands them to the file as one block. When the file stops taking bytes,
+// it holds an unbroken beginning of that block.
+//
 // A failure sets its code and raises the error flags; the script tests them.
 // A function that fails still gives its result ("-1" or the empty text).
 #include "Kairteng.h"
@@ -19,6 +23,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,7 +32,6 @@
 constexpr int32_t FromStart = 0;
 constexpr int32_t FromEnd = 1;
 constexpr char LineEnd[] = "\r\n";
-constexpr int32_t LineEndLength = 2;
 // Where SAVEDIR finds the session folder among the host's strings.
 constexpr size_t SessionFolderString = 2;
 // Searches of FILESCANCH and FILESCANLN: plain text, letter case counts.
@@ -39,9 +43,54 @@
     return text;
 }
 
-bool WriteWhole(kafile& file, const ZELstring& text) {
-    return file.Write(text.Data(), text.Length()) == text.Length();
-}
+// What follows the texts of a write keyword.
+enum class Ending { None, Line };
+
+// The texts of one write keyword and their ending, laid out in one buffer so
+// that the file gets them together. The buffer is no ZELstring: the texts may
+// come to more than 255 bytes.
+class WriteBlock {
+public:
+    // values[0] is the file's name; the texts follow it.
+    WriteBlock(const std::vector<ZELstring>& values, Ending ending) {
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (values[i].IsEmpty()) continue;
+            bytes_.append(values[i].Data(), size_t(values[i].Length()));
+            textEnds_.push_back(Length());
+        }
+        if (ending == Ending::Line) bytes_.append(LineEnd);
+    }
+
+    // Writes the block at the file's position; true when all of it went out.
+    // After a short write the rest is offered again, until the file takes
+    // nothing more. An empty block is offered once as well, so that a file
+    // that refuses writing can say so.
+    bool WriteTo(kafile& file) {
+        written_ = 0;
+        for (;;) {
+            const int32_t left = Length() - written_;
+            const int32_t taken = file.Write(bytes_.data() + written_, left);
+            if (taken > 0) written_ += taken;
+            if (taken == left) return true;
+            if (taken <= 0) return false;
+        }
+    }
+
+    // How many texts the last WriteTo did not write whole. An empty text has
+    // nothing to lose and never counts.
+    int32_t TextsShort() const {
+        return int32_t(std::count_if(textEnds_.begin(), textEnds_.end(),
+                                     [this](int32_t end) { return end > written_; }));
+    }
+
+private:
+    int32_t Length() const { return int32_t(bytes_.size()); }
+
+    std::string bytes_;
+    // For each text that is not empty, the offset in bytes_ just after it.
+    std::vector<int32_t> textEnds_;
+    int32_t written_ = 0;
+};
 
 ZELstring CurrentFolder() {
     char path[PATH_MAX + 1] = {};
@@ -213,14 +262,13 @@
 }
 
 namespace {
-// Every text is tried even after one fell short; each short write is 601.
-void WriteTexts(KAIrteng& engine, const std::vector<ZELstring>& values, bool lineEnd) {
+// FILEWRITECH and FILEWRITELN: the texts after the name as one block at the
+// file's position; 601 when the file did not take all of it.
+void WriteTexts(KAIrteng& engine, const std::vector<ZELstring>& values, Ending ending) {
     kafile* file = engine.DataFileNamed(values[0]);
     if (file == nullptr) return;
-    for (size_t i = 1; i < values.size(); ++i)
-        if (!WriteWhole(*file, values[i])) engine.SetError(ZELerror::FileOperationFailed);
-    if (lineEnd && file->Write(LineEnd, LineEndLength) != LineEndLength)
-        engine.SetError(ZELerror::FileOperationFailed);
+    WriteBlock block(values, ending);
+    if (!block.WriteTo(*file)) engine.SetError(ZELerror::FileOperationFailed);
 }
 }  // namespace
 
@@ -228,12 +276,12 @@
     std::vector<ZELstring> values;
     if (!TakeOwnList(line, position, 2, INT32_MAX, {"Error processing @FILEWRITECH parameter/s"}, values))
         return false;
-    WriteTexts(*this, values, false);
+    WriteTexts(*this, values, Ending::None);
     return false;
 }
 
 bool KAIrteng::mci_FILEWRITELN(ZELstring*, int32_t&, bool) {
-    WriteTexts(*this, PopValues(PopCount()), true);
+    WriteTexts(*this, PopValues(PopCount()), Ending::Line);
     return false;
 }
 
@@ -284,7 +332,9 @@
     return false;
 }
 
-// WRITE (name {, text}): one line appended, and the file closed again.
+// WRITE (name {, text}): one line appended as one block, and the file closed
+// again. A line that did not go out whole is reported once for each text that
+// fell short and once for its line end.
 bool KAIrteng::mci_WRITE(ZELstring* line, int32_t& position, bool) {
     const KAIfaulttexts texts{"Error processing parameter/s for @WRITE", 0, "Unable to evaluate parameter %d of @WRITE"};
     std::vector<ZELstring> raw;
@@ -296,13 +346,16 @@
         ReportFormatted(ZELerror::FileNotOpen, SeverityOfFaults, "Unable to open file %s for @WRITE", name.c_str());
         return false;
     }
+    WriteBlock block(raw, Ending::Line);
     file->Seek(0, FromEnd);
-    for (size_t i = 1; i < raw.size(); ++i)
-        if (!WriteWhole(*file, raw[i]))
-            ReportFormatted(ZELerror::FileOperationFailed, SeverityOfFaults, "Unable to write to file %s", name.c_str());
-    if (file->Write(LineEnd, LineEndLength) != LineEndLength)
+    if (!block.WriteTo(*file)) {
+        for (int32_t remaining = block.TextsShort(); remaining > 0; --remaining)
+            ReportFormatted(ZELerror::FileOperationFailed, SeverityOfFaults, "Unable to write to file %s",
+                            name.c_str());
+        // The line end comes last, so it is missing from every short block.
         ReportFormatted(ZELerror::FileOperationFailed, SeverityOfFaults, "Unable to write EOL to file %s",
                         name.c_str());
+    }
     dataFiles.Close(name.c_str());
     return false;
 }
